DiskFileOpensForReadingOnly leaves mmio_disk_file.wav in the shared working folder when it stops early, and it never notices an incomplete write of that file. The test should always clean up, start from a complete file, and confirm that the refused opens leave it unchanged.

The test creates mmio_disk_file.wav with std::fopen in whatever folder the test binary runs in, and its only cleanup is the std::remove call at the very end. ASSERT_NE returns from the test body when it fails. If MmioFile::Open gives null, the test therefore stops at ASSERT_NE(file, nullptr), std::remove never runs, and the wave stays in the working folder for later runs to find. The result of std::fwrite is also dropped, so only a failed fopen is noticed, not a short write.

The second gap matters because the later checks are weak evidence of a whole file. The wave is 48 bytes: 12 for the RIFF header and form type, 24 for the format chunk and 12 for the data chunk. If only 20 bytes reach the disk, the present lines continue, and the Descend call, which needs just the RIFF header and form type, probably still succeeds. With the new lines, ReadBytes returns 20 elements against the 48 expected, and the test stops there with a message about its own input. A complete write compares equal and the test goes on as before.

For cleanup I use ScratchFolder, which makes a fresh folder named after the running test, switches into it and deletes it in its destructor. That covers an early return as well as a normal end. Moving std::remove closer to the open, or repeating it before each assertion, would still depend on every exit path remembering it, and the file name would still sit in a shared folder. The relative path keeps working because the scratch folder becomes the working folder before the file is written. WriteBytes closes its stream on return, so the comparison that follows reads what is really on disk. That comparison also replaces the check on the FILE pointer, since a file that could not be created reads back empty.

With std::remove gone, the end of the test is a good place to pin down the other half of its name. Today it checks that MMIO_WRITE returns null with MMIOERR_CANNOTOPEN, but an open that truncated the file before refusing would satisfy both checks. Comparing the bytes once more after the refused opens catches that. Open is documented as opening a file for reading, so the comparison should hold with the program as it is. The existing expectations on error codes and on the WAVE form type stay in place.

@@ -192,10 +192,13 @@
 TEST(MmioFileTest, DiskFileOpensForReadingOnly) {
     const std::string bytes = Riff(Fmt(1, 8, 22050) + Chunk("data", "abcd"));
     const char* path = "mmio_disk_file.wav";
-    FILE* out = std::fopen(path, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // The scratch folder goes away with the test, even when an assertion below ends it early, so
+    // the file is never left behind in the working folder.
+    const ScratchFolder scratch;
+    WriteBytes(path, Bytes(bytes));
+    // A file that could not be made or was cut short stops the test here, before it is taken for
+    // a fault of the reader.
+    ASSERT_EQ(ReadBytes(path), Bytes(bytes));
 
     // The error starts at a nonzero value, so the check below shows that a successful open sets it
     // to MMSYSERR_NOERROR.
@@ -213,7 +216,9 @@
     EXPECT_EQ(error, MMIOERR_CANNOTOPEN);
     EXPECT_EQ(MmioFile::Open("no_such_file.wav", MMIO_READ, &error, kMostWaveFileBytes), nullptr);
     EXPECT_EQ(error, MMIOERR_FILENOTFOUND);
-    std::remove(path);
+    // Refusing to open for writing must not touch the file: an open that truncated it first would
+    // give the same null and the same error.
+    EXPECT_EQ(ReadBytes(path), Bytes(bytes));
 }
 
 TEST(MmioFileTest, DiskPathIsFoundIgnoringCaseWithEitherSeparator) {
